The parser tests never show that the parsers respect the length they are given. The header end search, the header field tables, the challenge test, the table of Content-Range forms and the chunk decoding helper all pass a string together with its full size, so no meaningful byte lies past the limit. A parser that reads too far, for instance into body bytes that arrived with the header, would still pass. Make these tests fail when a parser uses, or the chunk decoder overwrites, bytes beyond the given length, while keeping today's expected results.

The functions under test all take a pointer and a length, and their contract is about that pair. `find_header_end` searches `data[0, length)`, `parse_response_header` parses `block[0, length)`, and `ChunkedBody::feed` decodes `data[0, length)`. The header of the response parser also promises that nothing in it looks at body bytes that arrived with the header block. That promise matters because a single read from a connection often delivers the end of the header and the start of the body together.

The tests do not exercise this limit. Each call I am concerned with passes the start of a `std::string` with `size()` of the same string, so the only thing past the limit is the terminating null character. A null completes no line ending and starts no field name, so an overrun finds nothing to act on. The test named `FieldsAreReadFromTheBlockOnly` is the clearest example: its name claims the limit, but each block it parses is the whole buffer.

The fault is therefore in the logic of the tests, not in the expected values. I keep those values as they are and change what lies behind the length. For a correct parser the input is the same as before, because the bytes inside the limit are the same. For a parser that runs past the limit, the extra bytes now have consequences that an expectation can notice.

For the header end search I follow each text with several short strings: an empty one, a lone LF, CR LF CR LF, and CR CR. Take the text `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes long and has no complete terminator, so the right answer is 0. Today a search that reads one byte too far meets the null, also answers 0, and passes. With an LF in that position, the same faulty search answers 19 and the comparison with `c.end` fails.

The longer strings catch a different mistake. The text `HTTP/1.1 200 OK\r\rbody` is 21 bytes long and must give 17, from its CR CR. CR LF CR LF takes precedence over CR CR, but only inside the length. If the search for the preferred terminator overruns, it finds the one that now follows the text and answers 25. The empty string stays in the list so that the plain situation is still covered. The trace prints the appended bytes in escaped form, because a bare CR or LF in a failure message is hard to read.

For the header parser I want body text that looks like header fields, since that is what an unbounded field scan would pick up. One shared constant holds framing fields, a `Content-Range`, an offer under each of the two challenge field names, a `Location` and a `Retry-After`. A small helper, `parse_before_body`, appends this constant to the block but passes only the size of the block. I prefer that to a second set of tests with hand-made buffers, because the existing tables then cover the limit for many shapes of block, malformed status lines included.

The choice of fields decides which faults become visible. A block without framing fields must report `kFramingNone`; a scan that continues into the body meets `Transfer-Encoding: chunked` and reports `kFramingChunked` instead. The same applies where a coding other than chunked comes last, since a later line would change which coding is last. A block that is itself chunked cannot reveal an overrun through its framing, so the field table also gets checks that do not depend on framing: no `Content-Range` may be present, and the `Location` and `Retry-After` offsets must be -1.

The two challenge parses need opposite bait. When `Proxy-Authenticate` is asked for, the block must not offer Basic, so the body text has a Basic offer under that name. When `WWW-Authenticate` is asked for, neither an NTLM offer nor a token may be reported, so the body text has an NTLM challenge there. The helper's buffer is gone when it returns, but this is harmless: the header stores offsets and lengths, not pointers, and the block stands at the start of the buffer, so the offsets are equally valid in the caller's `block`.

The table of Content-Range forms already checks validity and the first position. The body text contains `bytes 1-2/3`, which could also leak into the last position or the total. For the malformed values I therefore check that `range_last` and `range_total` are -1 as well, which is what `ResponseHeader` documents for a range that is not valid. The valid rows keep the checks they have.

The chunk decoder differs because it works in place, so it could overrun by writing as well as by reading. In `decode` I append `0\r\n\r\n` to each piece and pass only the length of the piece. Take the body `5\r\nhello\r\n`, 10 bytes fed whole, which must come out as `<incomplete>`. Today a decoder that reads further finds only the null. With the extra bytes it would find a last chunk and an empty trailer, and it would report completion with the payload `hello`.

After `feed` returns, I compare the appended bytes with what was put there, which reveals a stray write, and I check that neither `payload` nor `used` exceeds the length. Then I resize the piece back to its own length. This keeps the rest of the helper correct without further changes: the check that the whole piece is consumed still uses `piece.size()`, and the leftover bytes after a complete body do not include the appended ones.

One alternative is to allocate each buffer at its exact size and rely on a memory checker to report an overrun. That depends on how the tests are built, and it says nothing about wrong use of bytes that are legitimately in the receive buffer. Placing meaningful bytes past the limit works in an ordinary build and models the real situation. I expect the parsers to meet these checks as they stand, since each one follows from their documented contracts, so only the tests need to change.

@@ -34,8 +34,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(upd::find_header_end(c.text.data(), static_cast<int>(c.text.size())), c.end);
-    }
+        // What may stand in the buffer past the length: nothing, or bytes that would finish a
+        // terminator the text has only begun, or a CR LF CR LF that would win over an earlier
+        // CR CR. None of them may move the end.
+        for (const char *after : {"", "\n", "\r\n\r\n", "\r\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(after)));
+            const std::string buffer = c.text + after;
+            EXPECT_EQ(upd::find_header_end(buffer.data(), static_cast<int>(c.text.size())), c.end);
+        }
+    }
+}
+
+// Body bytes that arrived together with a header block and look like header fields. A parse that
+// runs past its length would take them for fields of the response.
+const char kBodyLikeFields[] =
+    "Content-Length: 77\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "Content-Range: bytes 1-2/3\r\n"
+    "Proxy-Authenticate: Basic realm=\"body\"\r\n"
+    "WWW-Authenticate: NTLM AAAA\r\n"
+    "Location: /body\r\n"
+    "Retry-After: 9\r\n"
+    "\r\n";
+
+// Parses the block with kBodyLikeFields behind it in the same buffer, but outside the length
+// given. The block stands first, so offsets in the header are offsets in `block` too.
+void parse_before_body(const std::string &block, const char *challenge_field, upd::ResponseHeader *header)
+{
+    const std::string buffer = block + kBodyLikeFields;
+    upd::parse_response_header(buffer.data(), static_cast<int>(block.size()), challenge_field, header);
 }
 
 TEST(ResponseHeaderParser, FieldsAreReadFromTheBlockOnly)
@@ -77,9 +104,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
         upd::ResponseHeader header;
-        // The null argument asks for no authentication field; these cases look only at status and
-        // framing.
-        upd::parse_response_header(c.block.data(), static_cast<int>(c.block.size()), nullptr, &header);
+        // The null argument asks for no authentication field. Besides status and framing, the
+        // checks cover three fields that no block here has, but the bytes after it do.
+        parse_before_body(c.block, nullptr, &header);
+        EXPECT_FALSE(header.has_content_range);
+        EXPECT_EQ(header.location_offset, -1);
+        EXPECT_EQ(header.retry_after_offset, -1);
         EXPECT_EQ(header.status, c.status);
         EXPECT_EQ(header.framing, c.framing);
         EXPECT_EQ(header.content_length, c.length);
@@ -113,7 +143,7 @@
         // the block.
         const std::string block = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
         upd::ResponseHeader header;
-        upd::parse_response_header(block.data(), static_cast<int>(block.size()), nullptr, &header);
+        parse_before_body(block, nullptr, &header);
         EXPECT_EQ(header.framing, c.framing);
         EXPECT_EQ(header.close_delimited, c.to_close);
         EXPECT_EQ(header.content_length, c.length);
@@ -132,7 +162,8 @@
     // Only the named field counts, in any letter case, so Basic from WWW-Authenticate must not
     // show here. "NTLMv2" is another scheme and must neither count as an offer nor replace the
     // token found before it.
-    upd::parse_response_header(block.data(), static_cast<int>(block.size()), "Proxy-Authenticate", &header);
+    // The Basic offer under the same name in the bytes after the block must not show either.
+    parse_before_body(block, "Proxy-Authenticate", &header);
     EXPECT_EQ(header.status, 407);
     EXPECT_FALSE(header.offers_basic);
     EXPECT_TRUE(header.offers_ntlm);
@@ -145,7 +176,8 @@
 
     // The same header object is parsed into again: the NTLM offer and token offset from the first
     // call must be cleared, not merely left unset.
-    upd::parse_response_header(block.data(), static_cast<int>(block.size()), "WWW-Authenticate", &header);
+    // The NTLM challenge in the bytes after the block must not bring them back.
+    parse_before_body(block, "WWW-Authenticate", &header);
     EXPECT_TRUE(header.offers_basic);
     EXPECT_FALSE(header.offers_ntlm);
     EXPECT_EQ(header.ntlm_token_offset, -1);
@@ -171,7 +203,12 @@
         SCOPED_TRACE(c.value);
         const std::string block = std::string("HTTP/1.1 206 Partial\r\nContent-Range: ") + c.value + "\r\n\r\n";
         upd::ResponseHeader header;
-        upd::parse_response_header(block.data(), static_cast<int>(block.size()), nullptr, &header);
+        parse_before_body(block, nullptr, &header);
+        // The valid range in the bytes after the block must not stand in for a malformed one.
+        if (!c.valid) {
+            EXPECT_EQ(header.range_last, -1);
+            EXPECT_EQ(header.range_total, -1);
+        }
         // Holds for malformed values too, so a caller can tell a bad Content-Range from none.
         EXPECT_TRUE(header.has_content_range);
         EXPECT_EQ(header.content_range_valid, c.valid);
@@ -202,8 +239,19 @@
         // A copy, because feed decodes in place: afterwards the payload stands at the front of
         // piece.
         std::string piece = body.substr(at, step);
+        const size_t length = piece.size();
+        // Bytes past the length given to feed. Taken for input, they would end a body that is still
+        // waiting for its next chunk.
+        const std::string past = "0\r\n\r\n";
+        piece += past;
         int payload = 0, used = 0;
-        const upd::ChunkedBody::Result r = decoder.feed(&piece[0], static_cast<int>(piece.size()), &payload, &used);
+        const upd::ChunkedBody::Result r = decoder.feed(&piece[0], static_cast<int>(length), &payload, &used);
+        // Decoding in place must not write there either.
+        EXPECT_EQ(piece.substr(length), past);
+        EXPECT_LE(payload, static_cast<int>(length));
+        EXPECT_LE(used, static_cast<int>(length));
+        // Cut off again, so that they do not count as part of the piece below.
+        piece.resize(length);
         if (r == upd::ChunkedBody::kMalformed) return "<malformed>";
         out.append(piece.data(), static_cast<size_t>(payload));
         // `used` stops at the end of the body, so what remains of this piece and the bytes not yet
